The draw tests leave the placement of a geometry largely unchecked. The box is drawn with identity object, world-to-camera and camera-to-view matrices, so an engine or shader that drops one of them, or multiplies them in the wrong order, still passes. The strip test moves the tip bone while the root bone keeps the identity, so a root matrix that is ignored goes unnoticed too. The tests should pin down where the unlit and lit shaders put the box under these matrices, and that the root bone moves its own end on both skinning paths.

The tests in this fixture answer whether something is drawn and in what colour, but say little about where. DrawBox hands Draw an identity object matrix and an empty skin. Draw itself then sets an identity world-to-camera matrix and an identity camera-to-view matrix on the target. With three identities in a row, the product is the same whatever the order, and it is also the same when one factor is left out.

That is a real hole, because these are the matrices a game changes all the time. Suppose the unlit shader ignored the world-to-camera matrix. Today DrawBox would still return a red centre pixel and a clear corner pixel, and the unlit test would pass. The same holds for a projection that is applied before the camera matrix instead of after it.

The strip has a milder form of the same problem. Its palette holds an identity for the first bone and a move of 0.3 in x for the second. The object matrix doubles x, so the tip ends up 0.6 to the right in clip space. If the engine took the identity for palette entry 0 whatever it was given, the three pixel checks would come out the same.

The obstacle to better cases is that Draw fixes the camera inside its body, while the object matrix and the skin come in as parameters. I could append two more matrix parameters, but then every call spells out four values, of which most are identities. A small struct, TPlacement, with identity defaults reads better: a test sets the one matrix it is about, and DrawBox passes a default TPlacement and draws exactly what it draws now.

I put the struct and the two identity constants inside the fixture class. The test bodies derive from the fixture, so they find these names in class scope first, and a name of the same spelling in the shadertest namespace cannot make them ambiguous. The constants can be inline static members, because the file already relies on C++17 through its structured bindings.

The next question is how to state where the box lies. Sampling single pixels is weak for this, since a box shifted by half the right distance may still cover the sample. DrawnArea instead scans the picture and returns the first and last column and row that differ from kClear. When nothing is drawn, or Draw fails, it returns an inverted area with -1 as its last column and row, which no expected value can equal once the size checks hold.

I prefer not to assume where qmesh puts the origin of its box, because only the size of 1 in each direction is certain from the fixture's arguments. The checks therefore compare sizes and shifts. Clip space is 2 units wide over 32 pixels, so a box of size 1 covers 16 pixels, and the last column minus the first is 15. With a projection that halves x and y the box covers 8 pixels, and that difference is 7.

Here are the values for the object matrix. With the halving projection and an object move of (0.5, 0.25), the box moves by (0.25, 0.125) in clip space, which is 4 pixels to the right and 2 up. If the projection were applied before the object matrix, the shift would be 8 and 4 pixels. If the object matrix were ignored, the shift would be 0. Only the right product gives the expected area.

The second half of the case checks the camera in the same way, with the scale on the other side. The object matrix halves the box, the projection is the identity, and the world-to-camera matrix moves by (0.25, 0.125). The camera acts after the object matrix, so the shift is again 4 and 2 pixels. In the reverse order the object matrix would halve the move as well, and the shift would be 2 and 1. Both halves can share one expected area.

All the shifts are whole pixels, and I choose them that way on purpose. The edges of a box of size 1 probably lie on pixel boundaries, either centred on the origin or starting at it, so pixel centres stay half a pixel away from every edge and rounding cannot change the covered set. The moves are also small enough that the halved box stays inside the view under either of those positions.

I run this case with unlit.shd and lit_textured.shd, since they are separate documents and each could handle the matrices wrongly. DrawnArea only asks whether a pixel differs from the blue clear colour, so the shading of the lit shader does not matter here. SCOPED_TRACE names the file when a check fails, as the strip test already does.

For the strip I move the object matrix and the palette into DrawStrip, which takes the x move of each bone. The existing test then asks for 0 and 0.3 and keeps its three checks, so it pins down the same bend as before. The palette array is local to DrawStrip, but it lives until Draw returns, and Draw reads the target back before returning, so the skin iterator never outlives what it points at.

The new strip case is the mirror image: the root bone moves by 0.3 and the tip bone stays. The pixel at clip (0, -0.4) must be clear and the one at (0.5, -0.4) must be covered, while the one at (0, 0.4) must still be covered. I sample 0.5 and not 0.6, because vertices near the root may carry a little weight of the tip bone, which pulls them back slightly. Clip x 0.5 falls in pixel column 24, well inside a strip that spans about 0.4 to 0.8.

This case also goes through both paths, skinned.shd with its palette and lit_textured.shd with the strip skinned on the CPU. Each test draws the strip once per shader, in keeping with the present one, so it does not depend on how the engine treats a second skinning of the same geometry. Apart from that, only the standard headers for std::min, std::max and std::array are needed.

@@ -3,6 +3,8 @@
 // texture, drawn by the unlit and the lit shader documents of the package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -103,16 +105,57 @@
     // returns the centre pixel and a corner pixel.
     std::pair<std::array<std::uint8_t, 4>, std::array<std::uint8_t, 4>> DrawBox(const char* file)
     {
-        static const qor::GMat3x4<float> kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
-        const TImage image = Draw(file, *mBox, kIdentity, qor::dtl::TBaseStrideIterator());
+        const TImage image = Draw(file, *mBox, TPlacement());
         if (image.empty()) return {};
         return {At(image, kTargetSize / 2, kTargetSize / 2), At(image, 2, 2)};
     }
 
+    inline static const qor::GMat3x4<float> kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+    inline static const qor::GMat4x4<float> kIdentity4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+    // The matrices a geometry is drawn with; by default clip space is world
+    // space and the geometry stands at its origin, not skinned.
+    struct TPlacement {
+        qor::GMat3x4<float> mObject = kIdentity;
+        qor::GMat3x4<float> mWorld2Cam = kIdentity;
+        qor::GMat4x4<float> mCam2View = kIdentity4;
+        qor::dtl::TBaseStrideIterator mSkin{};
+    };
+
+    static qor::GMat3x4<float> Moved(float x, float y)
+    {
+        return qor::GMat3x4<float>{{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0}};
+    }
+
+    // Draws the box and returns the first and last column and row it covers,
+    // {x0, y0, x1, y1}; x1 and y1 are -1 when nothing was drawn.
+    std::array<int, 4> DrawnArea(const char* file, const TPlacement& placement)
+    {
+        std::array<int, 4> area = {kTargetSize, kTargetSize, -1, -1};
+        const TImage image = Draw(file, *mBox, placement);
+        if (image.empty()) return area;
+        for (int y = 0; y < kTargetSize; ++y)
+            for (int x = 0; x < kTargetSize; ++x) {
+                if (At(image, x, y) == kClear) continue;
+                area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x), std::max(area[3], y)};
+            }
+        return area;
+    }
+
+    // Draws the strip (x within 0.1 of 0, y 0 to 2) widened to 0.4 and
+    // squeezed into y -0.5 to 0.5, its bones moved in x by `root` and `tip`.
+    TImage DrawStrip(const char* file, float root, float tip)
+    {
+        const qor::GMat3x4<float> palette[2] = {Moved(root, 0), Moved(tip, 0)};
+        TPlacement placement;
+        placement.mObject = qor::GMat3x4<float>{{2, 0, 0, 0, 0, 0.5f, 0, -0.5f, 0, 0, 0.5f, 0}};
+        placement.mSkin = qor::dtl::TStrideConstIterator<qor::GMat3x4<float>>(palette, 2);
+        return Draw(file, *mStrip, placement);
+    }
+
     // Draws the first subset of `geometry` with the package's shader `file`
-    // in its opaque pass, with the object matrix and the skin matrices given.
-    TImage Draw(const char* file, CGeometry& geometry, const qor::GMat3x4<float>& object,
-                const qor::dtl::TBaseStrideIterator& skin)
+    // in its opaque pass, with the matrices of `placement`.
+    TImage Draw(const char* file, CGeometry& geometry, const TPlacement& placement)
     {
         const std::string bytes = CTemp::Read(std::string(QOR_DATA_DIR "/pak/shaders/") + file);
         std::unique_ptr<CToolRes> doc = LoadDoc(bytes);
@@ -147,10 +190,8 @@
         EXPECT_TRUE(target->PushViewport());
         target->SetColorTarget(color);
         EXPECT_TRUE(target->Validate());
-        // Clip space is world space.
-        static const qor::GMat3x4<float> kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
-        target->SetWorld2Cam(kIdentity);
-        target->SetCam2View(qor::GMat4x4<float>{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+        target->SetWorld2Cam(placement.mWorld2Cam);
+        target->SetCam2View(placement.mCam2View);
         target->Clear(qor::gal::TColor(0, 0, 1, 1), 1.0f, 0, 3);
         EXPECT_TRUE(target->BeginBlock(pass));
         const auto passIndex = static_cast<std::uint32_t>(pass.mIndex);
@@ -160,8 +201,8 @@
         EXPECT_TRUE(instance->GetPassCache(passIndex, cache));
         if (v >= 0) {
             const CRenderPrimitive primitive(instance->GetParams(), cache, mShader->GetVariationAt(std::uint32_t(v)),
-                                             &object, &target->GetWorld2Cam(), &target->GetCam2View(), skin, 0,
-                                             nullptr);
+                                             &placement.mObject, &target->GetWorld2Cam(), &target->GetCam2View(),
+                                             placement.mSkin, 0, nullptr);
             const qor::gal::CSubSet& s = geometry.GetSubSet(0);
             const std::uint32_t first = geometry.GetRange()->mFirstIndex;
             target->Commit(primitive, qor::GVec2<unsigned int>((first + s.mFirstIndex) / 3, (first + s.mEndIndex) / 3));
@@ -192,6 +233,32 @@
     EXPECT_EQ(corner, kClear);
 }
 
+TEST_F(GameDraw, TheObjectAndCameraMatricesPlaceTheBox)
+{
+    const qor::GMat3x4<float> halfObject{{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0}};
+    const qor::GMat4x4<float> halfView{{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}};
+    for (const char* file : {"unlit.shd", "lit_textured.shd"}) {
+        SCOPED_TRACE(file);
+        TPlacement placement;
+        const std::array<int, 4> whole = DrawnArea(file, placement);
+        EXPECT_EQ(whole[2] - whole[0], 15); // 16 pixels: half the view
+        EXPECT_EQ(whole[3] - whole[1], 15);
+        placement.mCam2View = halfView;
+        const std::array<int, 4> half = DrawnArea(file, placement);
+        EXPECT_EQ(half[2] - half[0], 7);
+        EXPECT_EQ(half[3] - half[1], 7);
+        const std::array<int, 4> moved = {half[0] + 4, half[1] + 2, half[2] + 4, half[3] + 2};
+        // The projection comes last: it halves the object's move too.
+        placement.mObject = Moved(0.5f, 0.25f);
+        EXPECT_EQ(DrawnArea(file, placement), moved);
+        // The object matrix comes first: it leaves the camera's move whole.
+        placement.mObject = halfObject;
+        placement.mWorld2Cam = Moved(0.25f, 0.125f);
+        placement.mCam2View = kIdentity4;
+        EXPECT_EQ(DrawnArea(file, placement), moved);
+    }
+}
+
 TEST_F(GameDraw, TheLitShaderShadesTheTextureByTheSceneLight)
 {
     // The face toward the view turns away from the default light: only the
@@ -205,20 +272,26 @@
 
 TEST_F(GameDraw, TheStripBendsByItsTwoBonesOnTheGpuAndOnTheCpu)
 {
-    // The strip (x within 0.1 of 0, y 0 to 2) widened to 0.4 and squeezed
-    // into y -0.5 to 0.5; the tip bone moves its end 0.3 to the right.
-    const qor::GMat3x4<float> object{{2, 0, 0, 0, 0, 0.5f, 0, -0.5f, 0, 0, 0.5f, 0}};
-    const qor::GMat3x4<float> palette[2] = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
-                                            {{1, 0, 0, 0.3f, 0, 1, 0, 0, 0, 0, 1, 0}}};
-    const qor::dtl::TBaseStrideIterator bones = qor::dtl::TStrideConstIterator<qor::GMat3x4<float>>(palette, 2);
     // skinned.shd takes the palette; lit_textured.shd has no skinning
     // variant, so the engine skins the strip on the CPU for it.
     for (const char* file : {"lit_textured.shd", "skinned.shd"}) {
         SCOPED_TRACE(file);
-        const TImage image = Draw(file, *mStrip, object, bones);
+        const TImage image = DrawStrip(file, 0, 0.3f);
         ASSERT_FALSE(image.empty());
         EXPECT_NE(AtClip(image, 0, -0.4f), kClear);   // the root stays
         EXPECT_EQ(AtClip(image, 0, 0.4f), kClear);    // the tip left its place
         EXPECT_NE(AtClip(image, 0.6f, 0.4f), kClear); // for 0.6 to the right
     }
 }
+
+TEST_F(GameDraw, TheRootBoneMovesItsOwnEndOnTheGpuAndOnTheCpu)
+{
+    for (const char* file : {"lit_textured.shd", "skinned.shd"}) {
+        SCOPED_TRACE(file);
+        const TImage image = DrawStrip(file, 0.3f, 0);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(AtClip(image, 0, -0.4f), kClear);    // the root left its place
+        EXPECT_NE(AtClip(image, 0.5f, -0.4f), kClear); // to the right
+        EXPECT_NE(AtClip(image, 0, 0.4f), kClear);     // the tip stays
+    }
+}
